The OBS mode page's polling round repeats itself. The `responseData` of an answer is unwrapped in three places, and one of them checks that it is an object while the other two do not. The recording format and the audio bitrate are searched for by two near-identical loops, and the two refresh counters are tested and advanced by the same pair of statements. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. The requests sent to OBS, their order and the values shown should stay as they are.

The mode page's round needs the payload of an OBS answer in several places, and there are currently three versions of the code that takes it out. `ask()` looks up `responseData`, checks that it is an object and otherwise returns an empty one. The `GetSceneList` and `GetSceneTransitionList` branches do their own lookup and fall back to `empty_object()` only when the member is missing, so a `responseData` of another type goes through unchecked. That difference looks accidental, and it is the kind that grows when a rule exists in copies.

The two list branches cannot simply call `ask()`, which is probably why the copies exist. `ask()` turns a missing answer into an empty object, but both branches need to know whether there was an answer at all. Without one, the scene branch leaves `_scenes` alone, and the transition branch goes to its `else if (_meta)` path, which its comment describes as carrying the earlier transitions over. If they went through `ask()`, one unanswered request would look like an empty list, and the scene names would vanish from the page until a later refresh.

So I split `ask()` at the point where the two needs part. A new `response_data()` takes an answer that exists and returns its payload, or the empty object if the payload is missing or is not an object. `ask()` keeps the policy for a missing answer and uses `response_data()` for the rest. The list branches keep their own test of the optional and call `response_data()` inside it. I also considered making `ask()` return an optional, but then the callers that are happy with defaults would all have to unwrap it.

Returning a reference from `response_data()` avoids copying a scene list just to read it, but it ties the result to the answer's lifetime. In both branches the answer is a named local, `list` or `trans`, that lives until the branch is finished, so the reference stays valid. In `ask()` the return type is `Json` by value, so the payload is copied before `d` is destroyed. I state the lifetime rule in the helper's comment, because passing a temporary and keeping the reference would be an easy mistake later.

Both branches then look for a member and check that it is an array before walking it. `array_member()` does that once and gives a static empty array when the check fails, so the loops need no condition around them. The scene loop still runs from `rbegin()` to `rend()`, because the stored order is the reverse of the answer's and the indexes sent to the deck count in that order. The transition loop still stops once `m.trans` holds five names. Over an empty array neither loop does anything, which is what the skipped `if` gives today.

The added object check deserves a closer look, because it is the one spot where the code path really differs. Suppose `GetSceneTransitionList` answers with `responseData` set to an empty array. Today `d` is that array, and `json_member(d, "transitions")` is called on something that is not an object. With the new lines `d` is the empty object, so no transitions are found and `cur_trans` is read from an object without that key. I expect `json_member` and `json_string` to treat a non-object as having no members, in which case both versions give the same result, but that should be confirmed against their definitions.

The second repetition is the profile lookup. One loop goes through `cats` asking for `RecFormat2` and then `RecFormat`, and the other goes through the same categories asking for `ABitrate` and then `Track1Bitrate`. Apart from the names and the target field they are the same loop with the same break. `first_profile_param()` takes the categories and the two names and returns the first non-empty value, or an empty string. The `param` lambda becomes the free function `profile_param()`, because the search needs it and the lookup of `Mode` uses it as well.

The order of that search matters as much as its result, since each name tried is a blocking request. Take a profile in Advanced mode where `RecFormat2` in `AdvOut` has neither a value nor a default, and `RecFormat` there is `mkv`. The present loop sends two requests, puts `_rec_format_label("mkv")`, which is `MKV`, into `m.format` and breaks. The new function asks for the same two names in `AdvOut`, returns `mkv` from the second and never reaches `SimpleOutput`, so the label and the number of requests are the same.

The case where nothing is found needs care. `Metadata` starts `abitrate` at `--`, and today that text survives when all four lookups come back empty, because the assignment sits inside the non-empty check. Assigning the search result directly would replace `--` with an empty string. I therefore keep a non-empty check at both uses, so `m.abitrate` stays `--` and `m.format` is left untouched. For `m.format` this also means `_rec_format_label()` is still not called with an empty string.

The third repetition is the pacing. `_c2` is tested with `% 2` and then advanced modulo 2, and `_c5` goes through the same two steps with 5. `due()` takes the counter by reference together with the period, reports whether this round is the one to refresh, and moves the counter on. The period is then written once per use instead of twice, so the test and the wrap-around cannot drift apart.

From a counter at 0, the present lines make `medium` true, then false, then true again, while `_c2` goes to 1, 0 and 1. `due(_c2, 2)` gives the same answers and leaves the same values behind. For `_c5` the first call is true, the next four are false, and the sixth is true again. The result has to stay in a named local before the `if`. Writing `!_meta || due(_c5, 5)` would skip the call whenever `_meta` is empty, and the counter would then fall behind. Keeping the call on its own line also means that the counter has already moved if a request further down throws, as happens now.

I keep all the helpers as free functions in the anonymous namespace. None of them needs the worker's state beyond what is passed in, and private member functions would mean changing the class declaration for something no caller uses. I leave `Metadata` out of their signatures for the same reason: it is private to `OBSModeWorker`, so the helpers return plain strings and the cycle decides where those go.

I do not fold the two list branches into one generic function that reads names. They differ in direction, in limit and in what happens without an answer, so such a function would need a parameter for each difference and would be harder to read than the two short loops that remain.

A test with a scripted OBS server should pin the request sequence for one slow round in each mode, since that is where a slip in the search order would show. It should also check that an unanswered `GetSceneList` keeps the earlier scenes while an answer without `scenes` empties them, that the bitrate stays `--` when no name yields a value, and that the transition list stops at five names. Running six rounds and checking that the slow requests appear in the first and the sixth covers the pacing.

@@ -26,14 +26,54 @@
   return e;
 }
 
+// The responseData of an answer; an empty object when it holds none. The reference may point into
+// `answer`, which has to outlive it.
+const Json& response_data(const Json& answer) {
+  const Json* r = json_member(answer, "responseData");
+  return r && r->is_object() ? *r : empty_object();
+}
+
+// An array member of `obj`, under the same lifetime rule; an empty array when there is none.
+const Json& array_member(const Json& obj, const char* key) {
+  static const Json none = Json::array();
+  const Json* arr = json_member(obj, key);
+  return arr && arr->is_array() ? *arr : none;
+}
+
 // The responseData of one request; an empty object when OBS gave no response.
 Json ask(OBSWebSocketClient& c, const char* type, const std::optional<Json>& data = std::nullopt) {
   // A missing answer leaves defaults in the record and the round goes on; only an exception makes
   // loop() count the round as failed.
   const auto d = c.request(QString::fromLatin1(type), data);
-  if (!d) return empty_object();
-  const Json* r = json_member(*d, "responseData");
-  return r && r->is_object() ? *r : empty_object();
+  return d ? response_data(*d) : empty_object();
+}
+
+// A parameter with no value set falls back to the default that OBS reports for it.
+QString profile_param(OBSWebSocketClient& c, const QString& category, const char* name) {
+  const Json r = ask(c, "GetProfileParameter",
+                     Json{{"parameterCategory", to_std(category)}, {"parameterName", name}});
+  const QString v = json_string(r, "parameterValue");
+  return v.isEmpty() ? json_string(r, "defaultParameterValue") : v;
+}
+
+// The first value that is not empty: `name`, then `other_name`, in each category in turn. Every
+// try is a request, so the search ends at the first value; empty when no try yields one.
+QString first_profile_param(OBSWebSocketClient& c, const QStringList& categories, const char* name,
+                            const char* other_name) {
+  for (const QString& category : categories) {
+    QString v = profile_param(c, category, name);
+    if (v.isEmpty()) v = profile_param(c, category, other_name);
+    if (!v.isEmpty()) return v;
+  }
+  return QString();
+}
+
+// Whether a part read every `period` rounds is due in this one; moves the counter on, so it is
+// called exactly once a round.
+bool due(int& counter, int period) {
+  const bool now = counter % period == 0;
+  counter = (counter + 1) % period;
+  return now;
 }
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -147,8 +187,7 @@
 
   s.cur_scene = json_string(ask(c, "GetCurrentProgramScene"), "currentProgramSceneName");
 
-  const bool medium = _c2 % 2 == 0;
-  _c2 = (_c2 + 1) % 2;
+  const bool medium = due(_c2, 2);
   // Audio is read again every second round, or at once while the list is empty.
   if (medium || _audio.isEmpty()) {
     QVector<ObsAudioEntry> audio;
@@ -219,30 +258,22 @@
   s.studio = _studio;
   s.preview_scene = _preview;
 
-  const bool slow = _c5 % 5 == 0;
-  _c5 = (_c5 + 1) % 5;
+  const bool slow = due(_c5, 5);
   if (slow || !_meta) {
+    // Not through ask(): without an answer the earlier scenes are kept.
     const auto list = c.request(QStringLiteral("GetSceneList"));
     if (list) {
-      const Json* data = json_member(*list, "responseData");
-      const Json& d = data ? *data : empty_object();
+      const Json& d = response_data(*list);
+      const Json& arr = array_member(d, "scenes");
       QStringList scenes;
       // The scenes are stored in reverse of the answer's order, and the scene indexes sent to the
       // deck count in this stored order.
-      if (const Json* arr = json_member(d, "scenes"); arr && arr->is_array())
-        for (auto it = arr->rbegin(); it != arr->rend(); ++it) scenes << json_string(*it, "sceneName");
+      for (auto it = arr.rbegin(); it != arr.rend(); ++it) scenes << json_string(*it, "sceneName");
       _scenes = scenes;
       if (s.cur_scene.isEmpty()) s.cur_scene = json_string(d, "currentProgramSceneName");
     }
-    // A parameter with no value set falls back to the default that OBS reports for it.
-    auto param = [&c](const QString& category, const char* name) {
-      const Json r = ask(c, "GetProfileParameter",
-                         Json{{"parameterCategory", to_std(category)}, {"parameterName", name}});
-      const QString v = json_string(r, "parameterValue");
-      return v.isEmpty() ? json_string(r, "defaultParameterValue") : v;
-    };
     Metadata m;
-    QString mode = param(QStringLiteral("Output"), "Mode");
+    QString mode = profile_param(c, QStringLiteral("Output"), "Mode");
     if (mode.isEmpty()) mode = QStringLiteral("Simple");
     // The current mode's category is searched first and the other only if it yields nothing. In
     // Advanced mode the format is looked up as AdvOut RecFormat2, AdvOut RecFormat, then the same
@@ -250,31 +281,18 @@
     const QStringList cats = mode == QLatin1String("Advanced")
                                  ? QStringList{QStringLiteral("AdvOut"), QStringLiteral("SimpleOutput")}
                                  : QStringList{QStringLiteral("SimpleOutput"), QStringLiteral("AdvOut")};
-    for (const QString& cat : cats) {
-      QString f = param(cat, "RecFormat2");
-      if (f.isEmpty()) f = param(cat, "RecFormat");
-      if (!f.isEmpty()) {
-        m.format = _rec_format_label(f);
-        break;
-      }
-    }
-    for (const QString& cat : cats) {
-      QString a = param(cat, "ABitrate");
-      if (a.isEmpty()) a = param(cat, "Track1Bitrate");
-      if (!a.isEmpty()) {
-        m.abitrate = a;
-        break;
-      }
-    }
+    // Assigned only when found, so that the defaults of Metadata stay otherwise.
+    const QString format = first_profile_param(c, cats, "RecFormat2", "RecFormat");
+    if (!format.isEmpty()) m.format = _rec_format_label(format);
+    const QString abitrate = first_profile_param(c, cats, "ABitrate", "Track1Bitrate");
+    if (!abitrate.isEmpty()) m.abitrate = abitrate;
     const auto trans = c.request(QStringLiteral("GetSceneTransitionList"));
     if (trans) {
-      const Json* data = json_member(*trans, "responseData");
-      const Json& d = data ? *data : empty_object();
-      if (const Json* arr = json_member(d, "transitions"); arr && arr->is_array())
-        for (const Json& t : *arr) {
-          if (m.trans.size() >= 5) break;
-          m.trans << json_string(t, "transitionName");
-        }
+      const Json& d = response_data(*trans);
+      for (const Json& t : array_member(d, "transitions")) {
+        if (m.trans.size() >= 5) break;
+        m.trans << json_string(t, "transitionName");
+      }
       m.cur_trans = json_string(d, "currentSceneTransitionName");
     } else if (_meta) {
       // Without an answer the earlier transitions are carried over, because `m` replaces the whole
